The channel properties lines treat the a, q and r boxes as available as soon as the server's ChanModes contains the letter. On servers where a or q is a member status, or q is a list of masks, ticking such a box sends a bare "+q" that does not mean the quiet flag. When the server has announced its PREFIX or CHANMODES, an a, q or r box whose letter is not a plain flag there should count as unchanged. Servers that have announced neither should get the same lines as today, and so should the other boxes.

The decision whether a box may be sent rests on Offered. It regards the letters a, q and r as optional and accepts one of them when it occurs anywhere in chanModes, which the caller fills from session.ChanModes. That string answers whether the server knows the letter in a channel mode, but not what the letter means there. The kChannelModeBoxes loop then adds any accepted letter as a flag, without an argument.

The meaning differs between servers. With PREFIX=(qaohv), q and a give a member a status and need a nick as argument. With CHANMODES=beIq,k,l,imnpst, q is a list of masks, and a bare "+q" probably asks for that list or is refused. In both situations ChanModes probably still contains the letter, so the present test passes and the user's tick turns into a request for something else. TIRCSession already stores both announcements, in PrefixModes and ChanModeGroups, and the function already receives the session, so the information is at hand and merely unused.

Take a session with ChanModes "abehiklmnoqstv", PrefixModes "qaohv" and Modes 3, on a channel with n and t set, where the user additionally ticks i and q. The differing bits are 0x50, the loop accepts both letters, and the result is "MODE #c +i+q". With the new rule q is found in PrefixModes, so it is dropped and the line becomes "MODE #c +i". The change to i still goes out, which matters because one unsuitable letter should not hold back its neighbours.

As a second example, PrefixModes is "ov", ChanModeGroups holds "beIq", "k", "l" and "imnpst", ChanModes contains q, and the user ticks only the q box. Today that gives "MODE #c +q". Under the new rule q is missing from the fourth group, the one for letters without an argument, so no letters remain and no flag line is produced. If the fourth group is "aimnpqrst" instead, q is a plain flag, and "MODE #c +q" is sent before and after.

I keep the ChanModes test and add the new conditions to it, rather than replacing it with the groups. The header promises that an a, q or r box that ChanModes does not offer counts as unchanged, and that must stay true. It also means the new rule can only withhold letters that are sent today; it cannot start sending new ones. When ChanModeGroups is empty and PrefixModes is an empty string, both new conditions pass and the answer is the same as now. An announced but empty fourth group is different: the server has then said that it has no plain flags, so a, q and r are withheld.

I leave n, m, i, s, p and t outside the rule. They are accepted unconditionally today, and if a server really lacked one of them, a refusal from the server would tell the user more than silence would. For the same reason I do not extend the check to the limit and the key, whose letters are not among the boxes in kChannelModeBoxes. The confusion described here concerns letters with several common meanings, and those are the optional ones.

Since the acceptance test now needs the whole session, I also move the collection of letters into the unnamed namespace next to it. The present code gathers bare letters into setLetters and clearedLetters and then runs two more loops to give each letter its sign. Adding the sign when the letter is chosen makes those loops unnecessary. The order is unchanged, because both strings are filled in box order and the set ones are placed before the cleared ones. The batching relies on every letter occupying two characters, and that still holds: "+m+i-n" comes out exactly as before.

The calling dialog passes the connection's session and loops over the returned lines, so it needs no change to compile or to benefit. Whether it greys out the q box on such a server still has to be checked; probably it goes by ChanModes, in which case the box can still be ticked and the tick simply has no effect. That is better than sending a command with another meaning, and improving the dialog would be separate work. The comment at the top of the file says which settings yield no line, so it has to mention this case too.

Tests should pin the two examples above: the status letter dropped while i is still sent, and the list letter giving no lines at all. A third case should have q in the fourth group and expect "+q", so that the rule does not become too strict. A fourth should leave both announcements empty and expect today's result. It is also worth clearing a withheld letter, because the check applies equally to "-q", and mixing set and cleared boxes to hold the order and the signs in place.

@@ -1,7 +1,8 @@
 /*
  * Compares the choices made for a channel's properties with its known state and returns the IRC
  * lines that turn one into the other. It sends nothing itself. Flag modes come first, then limit,
- * key, topic and the masks to remove; unchanged settings yield no line.
+ * key, topic and the masks to remove; unchanged settings yield no line, and neither does an
+ * optional flag whose letter the server uses for something else.
  */
 #include "session/channel/ChannelProperties.h"
 
@@ -11,15 +12,49 @@
 
 namespace {
 
-// Only these boxes depend on the server's channel modes.
-bool Offered(char letter, std::string_view chanModes)
+// The place in ChanModeGroups of the letters that never take an argument.
+constexpr std::size_t kFlagGroup = 3;
+
+bool Contains(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// Whether the letter is a flag by what the server has announced. PREFIX=(qaohv) makes a and q a
+// member status, CHANMODES=beIq,k,l,imnpst makes q a list of masks. Without an announcement
+// nothing speaks against the letter.
+bool IsPlainFlag(char letter, const TIRCSession& session)
+{
+    if (Contains(session.PrefixModes, letter))
+        return false;
+    return !session.ChanModeGroups || Contains((*session.ChanModeGroups)[kFlagGroup], letter);
+}
+
+// Only these boxes depend on the server: it must know the letter, and as a flag.
+bool Offered(char letter, const TIRCSession& session)
 {
     const bool optional = letter == 'a' || letter == 'q' || letter == 'r';
-    return !optional || chanModes.find(letter) != std::string_view::npos;
+    return !optional || (Contains(session.ChanModes, letter) && IsPlainFlag(letter, session));
 }
 
 // Indexed like choice.removed, so the order here must match the order of its lists.
 constexpr std::array<char, 3> kListLetters = {'b', 'e', 'I'};
+
+// The changed flags the server offers, each with its own sign, the set ones first: "+i+m-n".
+std::string SignedFlagLetters(std::uint32_t wanted, std::uint32_t changed, const TIRCSession& session)
+{
+    std::string setLetters;
+    std::string clearedLetters;
+    for (const ChannelModeBox& box : kChannelModeBoxes) {
+        if ((changed & box.bit) == 0 || !Offered(box.letter, session))
+            continue;
+        if ((wanted & box.bit) != 0)
+            setLetters += {'+', box.letter};
+        else
+            clearedLetters += {'-', box.letter};
+    }
+    return setLetters + clearedLetters;
+}
 
 }  // namespace
 
@@ -32,18 +67,7 @@
     const std::uint32_t changed = choice.modes ^ old.Modes.Value();
     std::vector<std::string> lines;
 
-    std::string setLetters;
-    std::string clearedLetters;
-    for (const ChannelModeBox& box : kChannelModeBoxes) {
-        if ((changed & box.bit) == 0 || !Offered(box.letter, session.ChanModes))
-            continue;
-        ((choice.modes & box.bit) != 0 ? setLetters : clearedLetters) += box.letter;
-    }
-    std::string signedLetters;
-    for (const char letter : setLetters)
-        signedLetters += std::string("+") + letter;
-    for (const char letter : clearedLetters)
-        signedLetters += std::string("-") + letter;
+    const std::string signedLetters = SignedFlagLetters(choice.modes, changed, session);
     // Each letter carries its own sign, so cutting at multiples of two never parts them: "+i+m-n"
     // at two per line gives "+i+m" and "-n". The batch size must be at least 1 for the loop to
     // advance.
